While the main thread is busy, KPFolderWalker lets the walk's reports pile up exactly as they arrive. A file that is written again and again leaves a row of change reports, and small batches of found or removed files each cost a turn of the event loop, so results lag behind the disk. Neighbouring waiting reports of additions, changes or removals should be delivered together, never joined beyond 1000 entries, and a waiting change should carry only the newest facts. Receivers may then see fewer, larger batches and miss intermediate facts. Order, resets and finish notices must stay as they are.

The queue between the walk's thread and the main thread is a plain FIFO today. receive takes the mutex, checks the generation, notes whether m_reports is empty and then moves every report of the incoming vector to the end of the queue. Nothing looks at what is already waiting there, so apart from a Reset that still waits, the queue has exactly as many entries as the current walk has sent reports that the main thread has not taken yet.

That matters because of how the queue is emptied. deliverNext hands out one report per turn of the event loop, however small the report is. The cost of catching up therefore depends on the number of reports and not on the number of documents. A report with one document takes as long to get its turn as a report with a thousand.

KPWalkReports already puts neighbours of one kind together and limits a report to maximumSize, which is 1000. But it can only do so for what the walk has collected before it delivers. Once a batch has been handed over, the next batch starts afresh, even if the previous one is still waiting. While the main thread is busy, the grouping is lost at exactly the point where it would help most.

The clearest case is a live walk over a folder with a log file in it. Suppose the walk sends twenty Changed reports, each with only that file's path, while the main thread is occupied. Under the present lines m_reports grows by twenty entries, and documentsChanged is emitted twenty times over twenty turns, nineteen of them with facts that are already out of date. With the joining in place, the first report waits, the other nineteen overwrite its one document, and the receiver gets one signal with the newest facts.

So I want receive to look at the last waiting report. If it has the same kind as the incoming one, and that kind can be joined, the incoming content goes into the waiting report. Otherwise the incoming report is queued as before. Only the last entry is considered, so an addition never moves past a removal of the same path and the order between kinds is kept.

The alternative is to join in deliverNext, by taking the front report and pulling its followers into it. That would put the work on the main thread, which is the busy one, and the queue would still grow until then. Joining on arrival runs on the walk's thread and keeps the queue short in the meantime. Delivering several reports per turn is the other option, but it would give up the pause between reports that keeps the interface responsive, and it would still send the outdated facts.

Added, Changed and Removed can be joined, because two neighbouring lists of one of these kinds mean the same as one longer list. Reset and Finished stay separate. Reset clears the views, and Finished carries the complete list of problems at one moment, so concatenating two of those lists would be wrong. A receiver may also count on each finished signal, so I do not drop the older of two neighbours either.

The limit needs care. I fill the waiting report up to KPWalkReports::maximumSize and queue the rest as a report of its own. With 700 added documents waiting and 600 arriving, the present lines queue reports of 700 and 600. The new ones produce 1000 and 300. The number of reports is the same here, but the report of 300 still has room for the next batch. Refusing to join whenever the sum is too large would be simpler, but it would leave half-filled reports behind.

Changed needs one step before the filling. A document whose path already waits in the last report gets its new facts in that place, and only the other documents count against the limit. If paths a and b wait and b and c arrive, the result is one report with a, the newer b, and c. If 1000 changed documents wait and two arrive, one of them known, the known one is overwritten and the other starts a new report. The header describes documentsChanged as "same paths, new facts", so a receiver that gets only the newest facts is still told the truth.

To find known paths I build a QHash from path to index over the waiting report. This happens under the mutex, because the report must not be taken out in the middle of it. Joined reports stay within 1000 entries, so the time under the lock stays small, and only Changed pays for it. If the waiting report holds a path twice, the hash keeps the later index, so the newest facts also come last in that case.

The signalling must keep working. reportsWaiting is emitted only when the queue goes from empty to non-empty, and isFirst is still read before anything is queued. Joining happens only when a report is already waiting, and a waiting report already has a deliverNext coming. A join therefore needs no signal of its own. After deliverNext has popped the last report, the queue is empty, so the next arrival is queued and signalled as it is now.

A report that is being delivered must not grow under its receiver. deliverNext moves the front report out and pops it while it holds the mutex, so a later join can only reach what is still in the queue. Joining also cannot mix two requests. supersede clears the queue and puts a Reset at its start, and receive drops reports of an older generation before it touches the queue. Since Reset is never joined, it stays a separate first report.

The work can stay in free functions in an anonymous namespace, as it needs only the queue and the incoming report. The class declaration does not change, and callers such as KPFindRun go on calling setRequest as before. What a receiver can notice is the size and number of batches and the missing intermediate facts. A receiver that assumed one signal per batch of the walk would have relied on timing, since the batches depend on that already.

A test should keep the main thread away from its event loop while a live walk sees one file rewritten several times. It should then check that the last documentsChanged carries the final size. It should also check that no batch exceeds 1000 documents when a folder holds more than that, that every path arrives exactly once in documentsAdded, and that resultsReset still comes first and finished after the documents. An exact number of signals should not be asserted, because it depends on how the two threads happen to interleave.

@@ -5,13 +5,88 @@
  * superseded request is delivered. Reports wait in m_reports; the first to arrive emits
  * reportsWaiting, and deliverNext then hands out one report per turn of the event loop until the
  * queue is empty.
+ *
+ * While the main thread is busy, reports are joined in the queue: what arrives goes into the last
+ * waiting report when both are of one kind, up to KPWalkReports::maximumSize entries. So the main
+ * thread catches up in few turns, and of a document that changed repeatedly it gets the newest
+ * facts only.
  */
 #include "KPFolderWalker.h"
 
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two neighbours of this kind mean the same as one report with the entries of both.
+// Reset and Finished are events of their own: each of them is delivered.
+bool isJoinable(KPWalkReport::Kind kind)
+{
+    switch (kind) {
+    case KPWalkReport::Kind::Added:
+    case KPWalkReport::Kind::Changed:
+    case KPWalkReport::Kind::Removed:
+        return true;
+    case KPWalkReport::Kind::Reset:
+    case KPWalkReport::Kind::Finished:
+        break;
+    }
+    return false;
+}
+
+// Overwrites the waiting documents that are in `newer` too, and leaves in `newer` the others.
+void overwriteKnown(QList<KPFoundDocument> &waiting, QList<KPFoundDocument> &newer)
+{
+    // Of a path that waits twice the later place counts, so the newest facts stay the last.
+    QHash<QString, qsizetype> places;
+    places.reserve(waiting.size());
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        places.insert(waiting.at(i).path, i);
+
+    QList<KPFoundDocument> others;
+    for (KPFoundDocument &document : newer) {
+        const auto place = places.constFind(document.path);
+        if (place == places.cend())
+            others.append(std::move(document));
+        else
+            waiting[*place] = std::move(document);
+    }
+    newer = std::move(others);
+}
+
+// Moves entries from the front of `newer` to the end of `waiting` until that is full.
+template <typename Entry>
+void fillUp(QList<Entry> &waiting, QList<Entry> &newer)
+{
+    const qsizetype count = std::min(KPWalkReports::maximumSize - waiting.size(), newer.size());
+    if (count <= 0)
+        return;
+    std::move(newer.begin(), newer.begin() + count, std::back_inserter(waiting));
+    newer.remove(0, count);
+}
+
+// Puts a report at the end of the queue, as far as possible into the report that is last there.
+// Only the last one is looked at, so the order between kinds stays.
+void enqueue(std::deque<KPWalkReport> &queue, KPWalkReport &&report)
+{
+    if (!queue.empty() && queue.back().kind == report.kind && isJoinable(report.kind)) {
+        KPWalkReport &last = queue.back();
+        if (report.kind == KPWalkReport::Kind::Changed)
+            overwriteKnown(last.documents, report.documents);
+        fillUp(last.documents, report.documents);
+        fillUp(last.texts, report.texts);
+        if (report.documents.isEmpty() && report.texts.isEmpty())
+            return;
+    }
+    queue.push_back(std::move(report));
+}
+
+} // namespace
 
 KPFolderWalker::KPFolderWalker(QObject *parent) : KPFolderWalker(KPFolderWalk::Options(), parent)
 {
@@ -58,7 +133,8 @@
         ++m_generation;
         m_request = request;
         // Reports of the old request are thrown away; a new one starts with Reset, so views are
-        // cleared before its first documents.
+        // cleared before its first documents. Nothing is ever joined to a Reset, so it stays a
+        // report of its own.
         m_reports.clear();
         if (request)
             m_reports.push_back({KPWalkReport::Kind::Reset, {}, {}});
@@ -104,9 +180,10 @@
         if (generation != m_generation)
             return;
         // Only the step from empty to not empty emits: a non-empty queue already has a deliverNext
-        // chain running.
+        // chain running, which also hands out what is joined to a waiting report.
         isFirst = m_reports.empty();
-        std::move(reports.begin(), reports.end(), std::back_inserter(m_reports));
+        for (KPWalkReport &report : reports)
+            enqueue(m_reports, std::move(report));
     }
     if (isFirst)
         Q_EMIT reportsWaiting(QPrivateSignal());
@@ -121,7 +198,8 @@
         if (m_reports.empty())
             return;
         // Taken out under the lock but delivered after it, since a slot may call setRequest or
-        // stop, which take the mutex.
+        // stop, which take the mutex. Once out of the queue it does not grow any more: receive
+        // joins only to what still waits.
         report = std::move(m_reports.front());
         m_reports.pop_front();
         isLast = m_reports.empty();
